Late-bound callers of the signer can invoke only the three file-signing methods. They cannot open a certificate or sign data in memory, so a script has no certificate to sign with unless other code opens one for it. Make both open methods and the three data-signing methods callable by name through IDispatch. An open should return the certificate information object, and signed bytes should arrive in the variable the caller passes by reference. The existing dispatch ids must stay. An open that runs out of memory should also carry a description, as other failures do.

DispatchTable lists SignCertRegistFile, SignXtxFile and SignAttorneyFile with ids 3, 4 and 5, and its own comment says that these are the only ones. A caller that goes through GetIDsOfNames and Invoke therefore reaches three methods that need an opened certificate, but no method that opens one. SigningSession signs with the certificate of the last successful open, so for a purely late-bound caller the three listed entries are of little use on their own.

The other five methods are probably absent because plat::DispMethod cannot describe them. It derives argument types from the C++ signature and treats the last parameter as the result only when it points at an automation type. OpenCertificateFile ends in CLICertificateInfo2**, and DispOut has no specialization for CLICertificateInfo2*. SignXtxData has its VARIANT* in second position, and DispIn has no specialization for VARIANT*. Listing either method with DispMethod would not compile.

I could extend the traits in the platform layer, but those headers serve other components, and an output in the middle of a parameter list is peculiar to this interface. DispMember is a plain structure that takes any DispThunk, so this file can supply its own thunks. Each thunk calls the existing public method on SignerObject. Secret handling, Guard and the session calls then stay in one place, and the early-bound and late-bound paths cannot drift apart.

The ids follow from what is already there. The file methods sit in function-table slots 9, 10 and 11 and have ids 3, 4 and 5, so an id is the slot minus 6. That gives 1 and 2 for the two open methods, in slots 7 and 8. The data methods, in slots 26 to 28, get 20, 21 and 22. Continuing with 6, 7 and 8 would be shorter, but it would give the data methods ids that belong to reserved slots.

For the open methods, the thunk passes a local CLICertificateInfo2* and turns it into a VT_DISPATCH result. That interface derives from IDispatch, so the conversion is an ordinary upcast. Ownership needs care: the new object arrives with one reference. If the caller supplied a result variant, the reference moves into it. If the caller ignored the result, the thunk must release the object, because otherwise it leaks. On failure the pointer is null and only the HRESULT goes back.

The data methods need an output argument instead. Declaring that argument as VT_VARIANT makes Invoke pass it exactly as the caller gave it, so the by-reference information survives. Scripting hosts normally pass a variable as VT_BYREF | VT_VARIANT, while a caller with a declared byte array passes VT_BYREF | VT_ARRAY | VT_UI1. I accept both. Anything else cannot carry the bytes back, so it is refused with DISP_E_TYPEMISMATCH and a description before any signing takes place.

I considered returning the signed bytes as the result of the call. That would suit hosts that have no by-reference arguments, but it would give the same method name a different argument list in late and early binding. Keeping the order of the interface means that documentation for CLISignature2 applies to both kinds of caller.

The input needs a small adjustment too. BytesFromVariant accepts a byte array, also by reference, but a VT_BYREF | VT_VARIANT counts as anything else and gives false. A script that passes a variable holding bytes would thus get the message that the data is not a byte array. The thunk looks through that one level and lends the inner VARIANT to the method without taking ownership. I do this in the thunk rather than in SignData, so direct callers through the function table keep the answers they have now.

Writing the output has its own hazards. The thunk signs into a local variant and touches the caller's variable only after success, so a failed signing leaves the earlier value alone. It also makes it safe to pass the same variable for input and output, because the input is no longer needed when the old value is freed. For a declared array, the old array is destroyed before the new one takes its place. If it cannot be destroyed, for example because it is locked, the new bytes are freed and the caller gets an error with a description.

Some arrays must not be replaced at all. An array with FADF_STATIC, FADF_AUTO, FADF_EMBEDDED or FADF_FIXEDSIZE has storage or a size that the caller's program fixed, and swapping the pointer underneath it would break that program. I treat such a target like an argument passed by value and refuse it before signing. A null array pointer is fine, since an undimensioned dynamic array looks like that.

HandOut deserves a correction along with this. When CertificateInfoObject::Create returns null, it answers a bare E_OUTOFMEMORY, while Guard reports std::bad_alloc with the text "Out of memory.". DispInvoke fills the exception record from the thread's error information, so a late-bound caller would get no description for this failure, or possibly an older one. Going through Fail gives it the same text, and the HRESULT is unchanged.

Take a script that calls OpenCertificateFile with "card.p12" and a password. Today the name matches none of the three table entries, so the lookup yields no id and the call never starts. With the new table the name gives id 1, Invoke converts both arguments to BSTR, and a successful open leaves VT_DISPATCH with the information object in the result. OpenCertificateCsp works the same way with id 2, but its argument count is two, so the caller must still pass something for the reserved VARIANT.

Now take SignXtxData with a variable holding a byte array, an empty variable for the output, and two strings. Today the name is unknown here as well. Afterwards it has id 21, and both variables arrive as VT_BYREF | VT_VARIANT. The first is looked through to its array, and the second ends up as VT_ARRAY | VT_UI1 with the signed document. If the output argument is the number 5 instead, the thunk answers DISP_E_TYPEMISMATCH and the session is not called. Since Invoke wraps a failing member, the caller probably sees DISP_E_EXCEPTION with the description when it supplies an exception record.

Tests should pin down the eight names with their ids, including the unchanged 3, 4 and 5. They should open a certificate through Invoke both with and without a result variant, and check in the second case that the module's lock count does not grow. For the data methods, they should cover both kinds of output variable, one variable used for input and output, an output passed by value, and a failed signing that leaves the previous output intact. Signing a file by id after a late-bound open would then show that the whole sequence works without early binding.

@@ -4,10 +4,13 @@
  * Guard, so an exception from the core becomes an HRESULT carrying error information. Opening a
  * certificate returns a new CertificateInfoObject built from the details the session returns. The
  * object holds a module lock for as long as it lives, and its count starts at one so that
- * CreateInstance can query the object and then drop its own reference.
+ * CreateInstance can query the object and then drop its own reference. Late-bound callers reach
+ * the opening and signing methods through DispatchTable; the thunks below adapt the methods whose
+ * output parameters the generic table entries cannot express.
  */
 #include "signer_object.h"
 
+#include <cstddef>
 #include <new>
 
 #include "certificate_info_object.h"
@@ -19,6 +22,19 @@
 
 namespace signer_com {
 namespace {
+
+// Argument types of the late-bound members that plat::DispMethod cannot describe, in natural
+// order. Invoke converts each argument first, but passes a VT_VARIANT one as the caller gave it.
+constexpr VARTYPE kOpenFileArgs[] = {VT_BSTR, VT_BSTR};
+constexpr VARTYPE kOpenCspArgs[] = {VT_BSTR, VT_VARIANT};
+constexpr VARTYPE kSignCertRegistDataArgs[] = {VT_VARIANT, VT_VARIANT, VT_I4, VT_BSTR, VT_BSTR};
+constexpr VARTYPE kSignDataArgs[] = {VT_VARIANT, VT_VARIANT, VT_BSTR, VT_BSTR};
+
+// The two kinds of variable that can receive signed bytes: a variant or a declared byte array.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kByteArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
+// Arrays whose storage or size is fixed by the caller's program cannot be replaced by a new one.
+constexpr USHORT kFixedArray = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
 // Wipes a UTF-8 copy of a secret when it goes out of scope, however we leave.
 class SecretCopy {
@@ -32,10 +48,99 @@
   std::string text_;
 };
 
-// Create returns null when it fails, which gives E_OUTOFMEMORY and leaves `*info` null.
+// Create returns null when it fails, which gives E_OUTOFMEMORY with error information and leaves
+// `*info` null.
 HRESULT HandOut(const signer::CertificateDetails& details, CLICertificateInfo2** info) {
   *info = CertificateInfoObject::Create(details);
-  return *info ? S_OK : E_OUTOFMEMORY;
+  return *info ? S_OK : Fail(E_OUTOFMEMORY, "Out of memory.");
+}
+
+// Moves the reference in `info` to `result`, or drops it when the caller wants no result. A
+// failed open has left `info` null.
+HRESULT ReturnInfo(HRESULT hr, CLICertificateInfo2* info, VARIANT* result) {
+  if (!info) return hr;
+  if (result)
+    plat::DispOut<IDispatch*>::put(result, info);
+  else
+    info->Release();
+  return hr;
+}
+
+HRESULT CallOpenCertificateFile(void* self, VARIANT* args, VARIANT* result) {
+  CLICertificateInfo2* info = nullptr;
+  HRESULT hr = static_cast<SignerObject*>(self)->OpenCertificateFile(args[0].bstrVal,
+                                                                     args[1].bstrVal, &info);
+  return ReturnInfo(hr, info, result);
+}
+
+HRESULT CallOpenCertificateCsp(void* self, VARIANT* args, VARIANT* result) {
+  CLICertificateInfo2* info = nullptr;
+  HRESULT hr =
+      static_cast<SignerObject*>(self)->OpenCertificateCsp(args[0].bstrVal, args[1], &info);
+  return ReturnInfo(hr, info, result);
+}
+
+bool CanReceiveBytes(const VARIANT& target) {
+  if (target.vt == kVariantRef) return target.pvarVal != nullptr;
+  if (target.vt != kByteArrayRef || !target.pparray) return false;
+  const SAFEARRAY* held = *target.pparray;
+  return !held || (held->fFeatures & kFixedArray) == 0;
+}
+
+// Moves the array in `signed_data` to the caller's variable and frees what that variable held.
+HRESULT StoreBytes(VARIANT& signed_data, const VARIANT& target) {
+  if (target.vt == kVariantRef) {
+    VariantClear(target.pvarVal);
+    *target.pvarVal = signed_data;
+    return S_OK;
+  }
+  if (*target.pparray) {
+    HRESULT hr = SafeArrayDestroy(*target.pparray);
+    if (FAILED(hr)) {
+      VariantClear(&signed_data);
+      return Fail(hr, "The array for the signed data cannot be replaced.");
+    }
+  }
+  *target.pparray = signed_data.parray;
+  return S_OK;
+}
+
+// Runs `sign` on the data argument and stores its output in `target`. The output goes to a local
+// variant first, so `target` keeps its value on failure and may be the same variable as `data`.
+template <typename F>
+HRESULT SignInto(const VARIANT& data, const VARIANT& target, F&& sign) {
+  if (!CanReceiveBytes(target))
+    return Fail(DISP_E_TYPEMISMATCH,
+                "The signed data needs a variant or a resizable byte array passed by reference.");
+  // A script's variable arrives as a reference to a variant; the method wants the value in it.
+  const VARIANT& value = data.vt == kVariantRef && data.pvarVal ? *data.pvarVal : data;
+  VARIANT signed_data;
+  VariantInit(&signed_data);
+  HRESULT hr = sign(value, &signed_data);
+  return SUCCEEDED(hr) ? StoreBytes(signed_data, target) : hr;
+}
+
+HRESULT CallSignCertRegistData(void* self, VARIANT* args, VARIANT*) {
+  return SignInto(args[0], args[1], [&](const VARIANT& data, VARIANT* signed_data) {
+    return static_cast<SignerObject*>(self)->SignCertRegistData(
+        data, signed_data, args[2].lVal, args[3].bstrVal, args[4].bstrVal);
+  });
+}
+
+// Serves SignXtxData and SignAttorneyData, which share one signature.
+template <auto Method>
+HRESULT CallSignData(void* self, VARIANT* args, VARIANT*) {
+  return SignInto(args[0], args[1], [&](const VARIANT& data, VARIANT* signed_data) {
+    return (static_cast<SignerObject*>(self)->*Method)(data, signed_data, args[2].bstrVal,
+                                                       args[3].bstrVal);
+  });
+}
+
+// A table entry for one of the thunks above; the argument count comes from the type list.
+template <size_t N>
+plat::DispMember ThunkMethod(const char* name, DISPID id, plat::DispThunk call,
+                             const VARTYPE (&args)[N], VARTYPE result) {
+  return {name, id, plat::DispKind::Method, call, static_cast<UINT>(N), args, result};
 }
 
 }  // namespace
@@ -66,11 +171,18 @@
 
 const plat::DispTable& SignerObject::DispatchTable() {
   using C = SignerObject;
-  // Only the three file-signing methods are listed in this table.
+  // Each id is the method's function-table slot minus 6, so the reserved slots leave a gap.
   static const plat::DispMember members[] = {
+      ThunkMethod("OpenCertificateFile", 1, &CallOpenCertificateFile, kOpenFileArgs, VT_DISPATCH),
+      ThunkMethod("OpenCertificateCsp", 2, &CallOpenCertificateCsp, kOpenCspArgs, VT_DISPATCH),
       plat::DispMethod<C, &C::SignCertRegistFile>("SignCertRegistFile", 3),
       plat::DispMethod<C, &C::SignXtxFile>("SignXtxFile", 4),
       plat::DispMethod<C, &C::SignAttorneyFile>("SignAttorneyFile", 5),
+      ThunkMethod("SignCertRegistData", 20, &CallSignCertRegistData, kSignCertRegistDataArgs,
+                  VT_EMPTY),
+      ThunkMethod("SignXtxData", 21, &CallSignData<&C::SignXtxData>, kSignDataArgs, VT_EMPTY),
+      ThunkMethod("SignAttorneyData", 22, &CallSignData<&C::SignAttorneyData>, kSignDataArgs,
+                  VT_EMPTY),
   };
   // The count comes from the array, so adding an entry updates it.
   static const plat::DispTable table{members, sizeof(members) / sizeof(members[0])};
@@ -122,7 +234,7 @@
   });
 }
 
-// The reserved VARIANT is not used.
+// The reserved VARIANT is not used, but a late-bound caller still has to pass one.
 HRESULT SignerObject::OpenCertificateCsp(BSTR provider, VARIANT, CLICertificateInfo2** info) {
   if (!info) return E_POINTER;
   *info = nullptr;
